The HMAC tests say that digests do not depend on re-keying order, but they follow a random key change through one order only: set a key, generate a new one, apply it. The result of generating is ignored there. Please cover the key handling properly. The tests should check both the key the object reports and the key its digests really use, across mixed orders of setting, generating and applying. They should also cover a caller reusing its key buffer, digests and refused calls while a new key waits, and handing a new key to a second object. A mix-up here makes two peers disagree on every MAC.

An Hmac object has two keys that can differ. One is the stored key, which key() returns. The other is the key in force, which the digests use. setKey replaces both, generateKey replaces only the stored one, and updateKey puts the stored one into force. Most of what can go wrong in this class beyond the hash itself is a disagreement between these two keys.

The opening comment of the tests promises digests that are independent of re-keying order. The random key change, however, is exercised in one sequence: setKey, generateKey, then updateKey. That sequence cannot tell whether a later setKey cancels a generated key that still waits, or whether a second generateKey replaces the first one.

The present lines also discard what generateKey returns. The header says that it returns 0, or -988 with a zero key when the system gives no random bytes. In that failure case the copy named fresh would be all zeros, and EXPECT_NE against the padded RFC key would still hold. The test should therefore require 0 before it trusts the key.

The RFC loop has a smaller gap. It sets a key for each case and checks the digest, but between setKey and the digest it does not ask key() for the bytes. An object that keyed its MAC correctly but stored something else would pass that step, and the fault would only show at the next updateKey. Comparing the stored key with the padded key there costs one line.

I want one check that states both keys at once, so I add ExpectKeys, which takes the object, the expected stored key and the expected key in force. It compares key() with the first and a digest with OpenSslHmac under the second. OpenSSL stays the independent reference, so the expectation never comes from the class under test. StoredKey makes the copy of key() that the tests now write out by hand.

The main case could be a handful of named sequences, but then I would be choosing the orders that I already think of. A random walk would reach more, but a failure would be hard to repeat. The space is small enough to run completely: there are four steps, namely updateKey, generateKey, setKey with a first key and setKey with a second key. Four positions give 256 orders and 1024 checks, each on a few bytes of data.

Beside each object the test keeps two plain byte vectors, stored and inForce, and applies the rule of each step to them. This is a deliberately simple model, with no hashing and no knowledge of how the class works. Each order starts from a new object, so updateKey as the very first step is covered as well, and there the random starting key must remain both stored and in force.

Take order 54 as an example. Its lowest two bits are 2, the next two are 1, then 3, then 0, so the steps are setKey(first), generateKey, setKey(second), updateKey. The first key is the bytes 0x00 to 0x1F and the second is 0x80 to 0x9F. After the second step the model expects a random stored key with the first key in force. After the third and the fourth it expects the second key in both places. If a generated key survived setKey in some separate buffer, the fourth step would bring it into force, and the digest would differ from the OpenSSL value. The single sequence tested today would let such a fault through.

When an order fails, the message has to say which steps led there. The test collects the step names in a string and gives it to SCOPED_TRACE, so order 54 reports the text "after setKey(first) generateKey setKey(second) updateKey" at its last step. The loop stops after the first order with a failure, because one fault would otherwise repeat itself through many of the remaining orders.

Three situations are not orders of key steps, so they get their own tests. The first is the caller's buffer. setKey is declared to copy, so a caller may overwrite its key at once. The test sets the bytes 0x40 to 0x5F, fills the buffer with 0xFF, and expects the original key before and after updateKey. The second check matters because a kept pointer would only be read again at that moment.

The second situation is traffic while a new key waits. Digests, and refused calls with a null data pointer, must neither bring the waiting key into force nor disturb it. The test alternates the two kinds of call three times before it applies the key. In the same spirit, the test of repeated digests now sets the same key once more and expects the same digest, since re-keying with identical bytes should be a clean start and not a change.

The third situation is the purpose of having two steps at all: one object generates a key, and another receives it through setKey before the first applies it. In that interval the receiver must be on the new key while the sender still uses the old one, and after updateKey both must give the same MAC. The test passes sender.key() directly to the receiver, as a caller naturally would. It also shows that generating in one object leaves the other object's keys alone.

The refusal test gets one closing check, namely that the stored key is still the key in force. Its present end shows only that the digest buffer was not written, which says nothing about whether the object is still usable. The test of new objects keeps its comparisons and only reads the keys through StoredKey.

All these expectations follow from the comments in the class header, so they should hold with the class as it stands. Two comparisons rest on randomness: a generated key must differ from the key stored before it, and new objects must differ from each other. With 32 random bytes a coincidence is negligible. The existing checks stay, and the only new failure condition in an old test that depends on the environment is a system without random bytes, where stopping is right.

@@ -1,4 +1,5 @@
 // HMAC-SHA256 against RFC 4231 and OpenSSL; digests independent of earlier calls and of re-keying order.
+// The stored key and the key in force are followed through every order of four key steps.
 #include "Hmac.h"
 
 #include "HexBytes.h"
@@ -39,6 +40,15 @@
     return key;
 }
 
+// A full-length key whose bytes count up from first.
+Bytes CountingKey(unsigned char first)
+{
+    Bytes key(Hmac::kKeySize);
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<unsigned char>(first + i);
+    return key;
+}
+
 // The reference value, computed by OpenSSL in one call. It takes the key at its real length, so it
 // can be given a short key as well as the padded one.
 std::string OpenSslHmac(const Bytes& key, const Bytes& data)
@@ -56,6 +66,21 @@
     unsigned char digest[Hmac::kDigestSize] = {};
     EXPECT_EQ(mac.calculateDigest(data.data(), static_cast<int>(data.size()), digest), 0);
     return ToHex(digest, sizeof digest);
+}
+
+// A copy of the key that key() returns. After generateKey this is not yet the key in force.
+Bytes StoredKey(const Hmac& mac)
+{
+    return Bytes(mac.key(), mac.key() + Hmac::kKeySize);
+}
+
+// Checks both keys of an object: the stored one through key(), and the one in force through a
+// digest, which OpenSSL must also give under that key.
+void ExpectKeys(Hmac& mac, const Bytes& stored, const Bytes& inForce)
+{
+    EXPECT_EQ(ToHex(StoredKey(mac)), ToHex(stored));
+    const Bytes data = Text("which key is in force?");
+    EXPECT_EQ(Digest(mac, data), OpenSslHmac(inForce, data));
 }
 
 struct Rfc4231Case {
@@ -92,6 +117,7 @@
     for (const Rfc4231Case& c : Rfc4231()) {
         const Bytes key = Padded(c.key);
         ASSERT_EQ(mac.setKey(key.data()), 0);
+        EXPECT_EQ(ToHex(StoredKey(mac)), ToHex(key)) << c.name;
         const std::string digest = Digest(mac, c.data);
         // Compares as many hex digits as were published: 64 for cases 1 to 4, and 32 for case 5,
         // whose 128 bits are 16 bytes.
@@ -132,6 +158,9 @@
     const std::string first = Digest(mac, c.data);
     EXPECT_EQ(Digest(mac, c.data), first);
     Digest(mac, Text("something else in between"));
+    // Setting the same key again is a clean start and not a change.
+    ASSERT_EQ(mac.setKey(key.data()), 0);
+    EXPECT_EQ(Digest(mac, c.data), first);
     unsigned char digest[Hmac::kDigestSize];
     // The pointer is null but the length is valid, so the call is refused for the pointer. The
     // next digest must then start from a fresh state under the same key.
@@ -140,6 +169,38 @@
     EXPECT_EQ(first, c.mac);
 }
 
+// setKey copies the key, so the caller may overwrite its buffer at once. updateKey must read the
+// copy too, and not go back to the buffer.
+TEST(Hmac, SetKeyKeepsItsOwnCopy)
+{
+    const Bytes key = CountingKey(0x40);
+    Bytes buffer = key;
+    Hmac mac;
+    ASSERT_EQ(mac.setKey(buffer.data()), 0);
+    buffer.assign(buffer.size(), 0xFF);
+    ExpectKeys(mac, key, key);
+    mac.updateKey();
+    ExpectKeys(mac, key, key);
+}
+
+// While a generated key waits, neither digests nor refused calls put it into use or disturb it.
+TEST(Hmac, DigestsLeaveAWaitingKeyAlone)
+{
+    const Bytes old = CountingKey(0x60);
+    Hmac mac;
+    ASSERT_EQ(mac.setKey(old.data()), 0);
+    ASSERT_EQ(mac.generateKey(), 0);
+    const Bytes fresh = StoredKey(mac);
+    unsigned char digest[Hmac::kDigestSize];
+    for (int i = 0; i < 3; ++i) {
+        ExpectKeys(mac, fresh, old);
+        EXPECT_EQ(mac.calculateDigest(nullptr, 8, digest), eErrorCodeInvalid);
+    }
+    ExpectKeys(mac, fresh, old);
+    mac.updateKey();
+    ExpectKeys(mac, fresh, fresh);
+}
+
 // Changing to a random key takes two steps. After generateKey, key() already returns the new key
 // while digests still use the old one; updateKey then puts the new key into use. This leaves time
 // to hand the new key on before it is applied.
@@ -149,9 +210,10 @@
     const Bytes key = Padded(c.key);
     Hmac mac;
     ASSERT_EQ(mac.setKey(key.data()), 0);
-    mac.generateKey();
+    // A failed call would leave a zero key, which also differs from the old one.
+    ASSERT_EQ(mac.generateKey(), 0);
     // A copy of the new key, so that OpenSSL can be given the same bytes after the switch.
-    const Bytes fresh(mac.key(), mac.key() + Hmac::kKeySize);
+    const Bytes fresh = StoredKey(mac);
     EXPECT_NE(ToHex(fresh), ToHex(key));
     EXPECT_EQ(Digest(mac, c.data), c.mac);
     mac.updateKey();
@@ -165,11 +227,71 @@
 {
     Hmac a;
     Hmac b;
-    const Bytes keyA(a.key(), a.key() + Hmac::kKeySize);
-    EXPECT_NE(ToHex(keyA), ToHex(b.key(), Hmac::kKeySize));
+    const Bytes keyA = StoredKey(a);
+    EXPECT_NE(ToHex(keyA), ToHex(StoredKey(b)));
     const Bytes data = Text("Hi There");
     EXPECT_NE(Digest(a, data), Digest(b, data));
     EXPECT_EQ(Digest(a, data), OpenSslHmac(keyA, data));
+}
+
+// One object generates a key and another receives it before the first applies it. In between, the
+// receiver is already on the new key and the sender still on the old one.
+TEST(Hmac, GeneratedKeyCanBeHandedOnBeforeItIsApplied)
+{
+    const Bytes old = CountingKey(0x20);
+    Hmac sender;
+    Hmac receiver;
+    ASSERT_EQ(sender.setKey(old.data()), 0);
+    ASSERT_EQ(receiver.setKey(old.data()), 0);
+    ASSERT_EQ(sender.generateKey(), 0);
+    const Bytes fresh = StoredKey(sender);
+    ExpectKeys(receiver, old, old);
+    ASSERT_EQ(receiver.setKey(sender.key()), 0);
+    ExpectKeys(receiver, fresh, fresh);
+    ExpectKeys(sender, fresh, old);
+    sender.updateKey();
+    ExpectKeys(sender, fresh, fresh);
+    const Bytes data = Text("Hi There");
+    EXPECT_EQ(Digest(sender, data), Digest(receiver, data));
+}
+
+// Runs all 256 orders of four key steps, each on a new object, and keeps the two expected keys
+// beside it: setKey replaces both, generateKey the stored one, and updateKey puts that into force.
+TEST(Hmac, KeysFollowEveryOrderOfFourSteps)
+{
+    const Bytes first = CountingKey(0x00);
+    const Bytes second = CountingKey(0x80);
+    for (int order = 0; order < 256; ++order) {
+        Hmac mac;
+        Bytes stored = StoredKey(mac);
+        Bytes inForce = stored;
+        std::string steps;
+        // Each step is two bits of order, beginning with the lowest two.
+        for (int shift = 0; shift < 8; shift += 2) {
+            const int step = (order >> shift) & 3;
+            if (step == 0) {
+                mac.updateKey();
+                inForce = stored;
+                steps += " updateKey";
+            } else if (step == 1) {
+                ASSERT_EQ(mac.generateKey(), 0);
+                EXPECT_NE(ToHex(StoredKey(mac)), ToHex(stored));
+                stored = StoredKey(mac);
+                steps += " generateKey";
+            } else {
+                const Bytes& key = step == 2 ? first : second;
+                ASSERT_EQ(mac.setKey(key.data()), 0);
+                stored = key;
+                inForce = key;
+                steps += step == 2 ? " setKey(first)" : " setKey(second)";
+            }
+            SCOPED_TRACE("after" + steps);
+            ExpectKeys(mac, stored, inForce);
+        }
+        // One failing order is enough; the others would mostly repeat the same fault.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Empty data is refused although HMAC itself is defined for it, so callers need at least one byte.
@@ -188,6 +310,8 @@
     // The digest buffer was zeroed at the start, so equality shows that no refused call wrote to
     // it.
     EXPECT_EQ(ToHex(digest, sizeof digest), ToHex(untouched, sizeof untouched));
+    // The object is still usable, and the key it stores is still the one in force.
+    ExpectKeys(mac, StoredKey(mac), StoredKey(mac));
 }
 
 }  // namespace
